The surface tests check the plain, additive and alpha draws only with sources that fill a whole picture, so the stride of those sources always equals their width. A pattern cut from a wider picture has a larger stride, and a draw that stepped by width instead would still pass. Please cover patterns that start inside a larger picture, for all three draws. Include placements clipped at the surface's edges, scaling for the two blended draws, and plain draws with and without known key rows. The key row search should also be checked on a pattern that does not start at the picture's corner.

A draw's source is a PixelView, which carries Data, Width, Height and Stride, and its Row(y) steps by Stride. In this test, Picture::View() returns Width for both the width and the stride. Any draw fed from View() therefore gets a source in which the two numbers are equal, and no expectation on the result can tell which of them the draw used to reach the next row.

That matters because the program's picture items are named pictures cut into patterns, and a pattern of a wider picture has a stride larger than its width. This is probably the usual source in the game. The only source with a wider stride in the present lines is the view called left in FindsTheRowsThatHoldTheKey, built by hand with width 3 and stride 4. It goes to FindKeyRows and not to a draw. It also starts at the picture's first pixel and expects only zeros.

A concrete case shows the gap. WalkerAtMinusTwentyShowsItsRightColumns draws Numbered(46, 78).View(), where Width and Stride are both 46. Row 1 starts at Data + 46 whether the code multiplies by Stride or, wrongly, by Width, so both versions give the same surface. If the 46 by 78 pattern is instead cut at (46, 78) from a sheet of 138 by 156, its stride is 138 and row 1 starts at Data + 138. A draw that stepped by width would read from Data + 46, which is the first pixel of the pattern to the right, and its surface would differ.

I give Picture a Part function that returns a view of w by h pixels at (x, y) with the picture's own Width as its stride. It sits beside View() and uses the same offset arithmetic as At. The hand-built left view becomes a Part(0, 0, 3, 3), which describes the same pixels with the same stride, so that check keeps its meaning. I add Part(2, 1, 2, 2) next to it. The key at (3, 1) of the picture is at column 1 of that pattern's first row, so the expected rows are 1 and 0.

For the draws I need an expectation that does not repeat their arithmetic. I could work out each destination pixel by hand, but for the scaled blends that would mean a second copy of the fixed-point stepping and the channel formulas inside the test. Comparing against the same pixels held in a picture of their own is simpler. CopyOf builds that picture row by row through PixelView::Row, and the draw from it is the reference. The arithmetic itself belongs in other tests, so these new ones only need to show that the layout of the source makes no difference.

ExpectCutLikeCopy does this comparison once for all the draws. It fills two scene-sized surfaces with the same colour, draws the cut pattern onto one and the copy onto the other, and compares all their pixels. I use a scene colour other than black so that a key pixel left out shows the scene through it. I compare the pixels directly rather than the hashes, because the pixels are what the draws are about.

For DrawPlain I reuse kPlaces, so the pattern is drawn at each of the placements the clipping test already uses. The sheet holds one key pixel inside the pattern and another in the last column of the pattern to the left, on a row where the pattern itself has none. Each placement is drawn once without key rows and once with FindKeyRows of the view. The second form matters because rows without the key are copied whole, and a whole row has to mean the pattern's 46 or 38 pixels and not the sheet's.

For the blended draws I cut a 40 by 30 pattern at (40, 30) from a 120 by 90 sheet. The rectangles cover an unscaled draw, a squeezed one, a stretched one, and two stretched ones clipped at the left and top and at the right and bottom. In this sheet, the first pixel of the pattern's row 1 is (40, 31, 171). Stepping by the width of 40 would give (80, 30, 182) from the neighbouring pattern instead, so the mistake is visible in more than one channel.

DrawAlphaBlend and DrawAdditive get separate comparisons, each at strengths 128 and 255. If both drew onto the same surface, a saturated addition could hide a wrong alpha pixel beneath it. Strength 255 is worth its own run because the header defines it separately for both draws, as a plain copy for alpha and as the whole source for additive, so it probably takes a different path through the code.

Some of the kPlaces entries lie wholly off the surface, and there both surfaces simply keep the scene colour. They prove little about the stride, but they cost almost nothing and keep the list shared. I expect the new checks to pass as the program stands, since PixelView documents its stride in pixels and the draws take it as their source. What they pin down is that this stays so if the row loops are rewritten.

@@ -27,6 +27,10 @@
   Picture(int w, int h, Pixel fill = 0) : Width(w), Height(h), Pixels(std::size_t(w) * h, fill) {}
   Pixel& At(int x, int y) { return Pixels[std::size_t(y) * Width + x]; }
   PixelView View() const { return {Pixels.data(), Width, Height, Width}; }
+  // The w × h pattern at (x, y), cut from this picture: its stride is the whole picture's width.
+  PixelView Part(int x, int y, int w, int h) const {
+    return {Pixels.data() + std::size_t(y) * Width + x, w, h, Width};
+  }
 };
 
 // Every pixel different, so that any misplaced pixel shows.
@@ -36,6 +40,14 @@
     for (int x = 0; x < w; ++x)
       p.At(x, y) = Px(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF);
   }
+  return p;
+}
+
+// The same pixels in a picture of their own, with nothing beside them.
+Picture CopyOf(PixelView v) {
+  Picture p(v.Width, v.Height);
+  for (int y = 0; y < v.Height; ++y)
+    std::copy(v.Row(y), v.Row(y) + v.Width, &p.At(0, y));
   return p;
 }
 
@@ -136,8 +148,9 @@
   p.At(3, 1) = kKey;
   EXPECT_EQ(FindKeyRows(p.View(), kKey), (std::vector<std::uint8_t>{0, 1, 0}));
   // Rows of a pattern cut from a wider picture end at the pattern's own edge.
-  const PixelView left{p.Pixels.data(), 3, 3, 4};
-  EXPECT_EQ(FindKeyRows(left, kKey), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(FindKeyRows(p.Part(0, 0, 3, 3), kKey), (std::vector<std::uint8_t>{0, 0, 0}));
+  // They are counted from the pattern's own top.
+  EXPECT_EQ(FindKeyRows(p.Part(2, 1, 2, 2), kKey), (std::vector<std::uint8_t>{1, 0}));
 }
 
 // The whole table of source and scene values: s runs along x, d along y, with each channel
@@ -326,6 +339,35 @@
   }
 }
 
+// Draws a pattern cut from a sheet, and the same pixels from a picture of their own, and checks
+// that both surfaces come out the same.
+template <typename DrawFrom>
+void ExpectCutLikeCopy(PixelView part, DrawFrom draw) {
+  constexpr Pixel kScene = 0x123456;
+  const Picture copy = CopyOf(part);
+  BackSurface cut(kSceneWidth, kSceneHeight, nullptr);
+  BackSurface own(kSceneWidth, kSceneHeight, nullptr);
+  FillSurface(cut, kScene);
+  FillSurface(own, kScene);
+  draw(cut, part);
+  draw(own, copy.View());
+  EXPECT_TRUE(std::equal(cut.Pixels().begin(), cut.Pixels().end(), own.Pixels().begin()));
+}
+
+TEST(DrawPlain, PatternOfASheetDrawsLikeItsOwnCopy) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "at " << c.X << ", " << c.Y);
+    Picture sheet = Numbered(3 * c.W, 2 * c.H);
+    sheet.At(c.W + 3, c.H + 3) = kKey;
+    sheet.At(c.W - 1, c.H + 5) = kKey;  // in the pattern to the left
+    const PixelView part = sheet.Part(c.W, c.H, c.W, c.H);
+    ExpectCutLikeCopy(part, [&](BackSurface& s, PixelView v) { DrawPlain(s, c.X, c.Y, v, kKey); });
+    ExpectCutLikeCopy(part, [&](BackSurface& s, PixelView v) {
+      DrawPlain(s, c.X, c.Y, v, kKey, FindKeyRows(v, kKey));
+    });
+  }
+}
+
 TEST(DrawPlain, WalkerAtMinusTwentyShowsItsRightColumns) {
   Picture p = Numbered(46, 78);
   BackSurface s(kSceneWidth, kSceneHeight, nullptr);
@@ -351,6 +393,27 @@
         DrawAlphaBlend(s, r, gameOver.View(), Px(0, 0, 0), a);
         DrawAdditive(s, r, glow.View(), std::nullopt, a);
       });
+    }
+  }
+}
+
+TEST(DrawBlended, PatternOfASheetDrawsLikeItsOwnCopy) {
+  Picture sheet = Numbered(120, 90);
+  sheet.At(45, 36) = kKey;
+  const PixelView part = sheet.Part(40, 30, 40, 30);
+  const TRect rects[] = {
+      {209, 155, 249, 185},  // 1:1
+      {100, 100, 131, 117},  // squeezed
+      {100, 100, 197, 171},  // stretched
+      {-25, -10, 72, 61},    // stretched, clipped at the left and top
+      {580, 330, 677, 401},  // stretched, clipped at the right and bottom
+  };
+  for (const TRect& r : rects) {
+    for (const int a : {128, 255}) {
+      SCOPED_TRACE(testing::Message() << "at " << r.Left << ", " << r.Top << " with " << a);
+      ExpectCutLikeCopy(
+          part, [&](BackSurface& s, PixelView v) { DrawAlphaBlend(s, r, v, kKey, a); });
+      ExpectCutLikeCopy(part, [&](BackSurface& s, PixelView v) { DrawAdditive(s, r, v, kKey, a); });
     }
   }
 }
